When two stations number producer invoices at the same time, the one that finds the series lock busy sleeps a fixed 50 ms before trying again, even if the lock is freed a few milliseconds later. That pause can also run past the maximum wait the caller gave, so the "em uso por outra estação" message comes late. A briefly busy lock should be picked up sooner, and the wait should end at the caller's limit. Statement text that depends only on the invoice should also not be assembled while the lock is held. Numbers, stored data and messages stay as they are.

NumeraNota takes the series lock through TravaSerie, then reads, writes and commits. If the lock is busy and the connection has no transaction of its own, TravaSerie loops: it starts a transaction, tries the lock and, after a refusal, calls QThread::msleep(50) before the next round. The 50 ms is the same on the first refusal as on the last. The lock normally covers a couple of SELECTs and one block of updates, so it is probably held for much less than 50 ms, and most of the pause passes with the lock already free.

The same sleep ignores limite. It always lasts the full 50 ms, even when only a few milliseconds remain before the deadline. With a wait of 120 ms, and leaving statement time aside, the present attempts fall at 0, 50, 100 and 150 ms, so the user is told that the numbering is in use about 30 ms after the limit the caller chose. That is small against the default of 15 seconds, but it is needless, and a caller with a short limit does not get what it asked for.

I make the pause start at 5 ms and double after each refusal up to 50 ms, so the pauses are 5, 10, 20, 40 and then 50 ms. If the other station frees the lock after 8 ms, the present loop gets it at about 50 ms, while the new one tries at 5 and at 15 ms and gets it at about 15 ms. On the 120 ms example, the new attempts fall at 0, 5, 15, 35 and 75 ms, and then the pause is cut to the 45 ms that remain, so the last attempt comes at 120 ms.

A constant short pause would be simpler, but every round costs a transaction start, a lock attempt and a rollback on the server, and a long wait would multiply those for nothing. With the ceiling at 50 ms, a long wait polls at the rate it does today, after a few early extra attempts. The price is that the attempts no longer fall on multiples of 50 ms: a lock freed at 80 ms is now taken at 125 ms instead of 100 ms. I accept that, because the short hold is the case I expect and the gap between attempts never grows beyond today's. Waiting on the server with the plain lock statement is no option here, since a station that holds the lock too long would then freeze this one.

Cutting the pause to the remaining time needs care in two places. I round the remainder up to whole milliseconds, because rounding down could wake the loop just before limite and make it spin through a few pointless rounds. I also clamp it at zero: time passes between the deadline check and the subtraction, and a negative count converted to unsigned long would become an enormous sleep. The clamp needs the algorithm header, which I include.

The second cost is on the side of the station that holds the lock. The query for the last number and the BEGIN block are both completed with arg after TravaSerie returns, although they depend only on nota.tag and on whether nota.propriedadeRural is set. I assemble both before TravaSerie, so other stations do not wait for string work. The gain is far smaller than that of the retry pauses, but it costs nothing in the usual case. An invoice that turns out to be numbered already now builds two strings it does not use, which is acceptable.

The parameters stay where they are: NOTA is only known once the last number has been read under the lock, and the others are a few doubles that read best beside their statements. I do not move either SELECT out of the lock. The number is only safe if the series is read while no other station can advance it, and the mark on the invoice must be checked after the wait for the same reason. The SQL texts keep their wording, so what is written does not change.

A test should hold the lock on a second connection, release it after a few milliseconds and check that the waiting call returns the next number. Another should keep the lock held with a limit that is not a multiple of 50 ms and check that the DataError comes no earlier than the limit. I would avoid a tight upper bound on either time, since the scheduler can delay any sleep.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ne::printing {
@@ -33,6 +34,10 @@
         return;
     }
     const Clock::time_point limite = Clock::now() + esperaMaxima;
+    // The lock is normally held for one short transaction: the first retries
+    // come quickly, and a longer wait settles at the slower pace.
+    constexpr std::chrono::milliseconds pausaMaxima(50);
+    std::chrono::milliseconds pausa(5);
     for (;;) {
         banco.StartTransaction();
         try {
@@ -46,7 +51,11 @@
                 throw data::DataError(QStringLiteral(
                     "A numeração das notas está em uso por outra estação. Tente imprimir a nota novamente."));
         }
-        QThread::msleep(50);
+        // Never past the deadline; rounded up so as not to wake just before it.
+        const auto restante = std::chrono::ceil<std::chrono::milliseconds>(limite - Clock::now());
+        QThread::msleep(static_cast<unsigned long>(
+            std::clamp(restante, std::chrono::milliseconds::zero(), pausa).count()));
+        pausa = std::min(pausa * 2, pausaMaxima);
     }
 }
 
@@ -60,6 +69,28 @@
 
 double NumeraNota(data::Database& banco, const NotaProdutor& nota, std::chrono::milliseconds esperaMaxima)
 {
+    // These texts depend on the invoice alone: they are assembled before the
+    // lock is taken, so that other stations do not wait for it.
+    const QString sqlUltimo =
+        QStringLiteral("SELECT %1 MAX(SEQUENCIA_NOTA) ULTIMA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA "
+                       "WHERE CODIGO_EMPRESA = :EMPRESA")
+            .arg(nota.tag);
+    // Only this invoice's movements in the stock ledger take its number.
+    const QString sqlNumera =
+        QStringLiteral("BEGIN\n"
+                       "UPDATE %1 VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :NOTA\n"
+                       " WHERE CODIGO_EMPRESA = :EMPRESA;\n"
+                       "UPDATE VORNA_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I', NOTA_ENTRADA = :NOTA%2\n"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA;\n"
+                       "UPDATE VORNA_MAT.CONTA_CORRENTE_ESTOQUE SET DOCUMENTO = :NOTA\n"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+                       "   AND SEQUENCIAL_MATERIAL IN (SELECT I.SEQUENCIAL_MATERIAL\n"
+                       "     FROM VORNA_MAT.ITEM_ENTRADA I\n"
+                       "    WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA);\n"
+                       "END;")
+            .arg(nota.tag, nota.propriedadeRural ? QStringLiteral(", ID_PROPRIEDADE_RURAL = :PROPRIEDADE")
+                                                 : QString());
+
     TravaSerie(banco, esperaMaxima);
     try {
         data::Params chave;
@@ -76,11 +107,7 @@
 
         data::Params empresa;
         empresa.CreateParam(data::ftFloat, QStringLiteral("EMPRESA")).SetAsFloat(nota.empresa);
-        const std::vector<QVariant> ultimo = banco.SelectRow(
-            QStringLiteral("SELECT %1 MAX(SEQUENCIA_NOTA) ULTIMA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA "
-                           "WHERE CODIGO_EMPRESA = :EMPRESA")
-                .arg(nota.tag),
-            empresa);
+        const std::vector<QVariant> ultimo = banco.SelectRow(sqlUltimo, empresa);
         // A company without a series gives its invoices the number 0 and
         // advances nothing.
         const double numero = ultimo.empty() || ultimo[0].isNull() ? 0 : ProximoNumero(ultimo[0].toDouble());
@@ -92,21 +119,7 @@
             .SetAsFloat(nota.sequencialNotaEntrada);
         if (nota.propriedadeRural)
             params.CreateParam(data::ftFloat, QStringLiteral("PROPRIEDADE")).SetAsFloat(*nota.propriedadeRural);
-        // Only this invoice's movements in the stock ledger take its number.
-        banco.ExecSQL(QStringLiteral("BEGIN\n"
-                                     "UPDATE %1 VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :NOTA\n"
-                                     " WHERE CODIGO_EMPRESA = :EMPRESA;\n"
-                                     "UPDATE VORNA_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I', NOTA_ENTRADA = :NOTA%2\n"
-                                     " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA;\n"
-                                     "UPDATE VORNA_MAT.CONTA_CORRENTE_ESTOQUE SET DOCUMENTO = :NOTA\n"
-                                     " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-                                     "   AND SEQUENCIAL_MATERIAL IN (SELECT I.SEQUENCIAL_MATERIAL\n"
-                                     "     FROM VORNA_MAT.ITEM_ENTRADA I\n"
-                                     "    WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA);\n"
-                                     "END;")
-                          .arg(nota.tag, nota.propriedadeRural ? QStringLiteral(", ID_PROPRIEDADE_RURAL = :PROPRIEDADE")
-                                                               : QString()),
-                      params);
+        banco.ExecSQL(sqlNumera, params);
         banco.Commit();
         return numero;
     } catch (...) {
